The XML export of an address uses each label as an element name exactly as it stands. A label with a space, a slash or a leading digit, or an empty label, therefore gives a document that no XML parser accepts. Where wchar_t has 16 bits, a character above U+FFFF in a value also vanishes without notice, because its two surrogate halves are dropped one by one. The document should be well-formed whatever the labels are, and it should keep such characters. Labels that are already valid XML names must stay as they are, and characters that XML forbids must still be left out of values.

The XML form of an address has to satisfy two conditions: a parser must accept the document, and the values in it must be the ones the address holds. expXML takes care over values, which go through appendXmlValue, but none over labels. It writes p.first between the angle brackets of the start tag and again in the end tag, without looking at it.

An XML element name is far more restricted than ordinary text. It starts with a letter, an underscore or a colon, and after that it may also contain digits, full stops, hyphens and a few other characters. A space ends the name, and a slash or an ampersand is a syntax error there. push accepts any wxString as a label, so nothing in the class keeps such labels away. The reference label "Ref.Nr." is a valid name; whether all the field labels are valid as well still has to be checked, but the export should not depend on it.

Take the label "Tel. privat" with the value "A". Today expXML writes <Tel. privat>A</Tel. privat>. A parser reads an element called "Tel." followed by an attribute "privat" that has no value, and it stops there. Because one bad name makes the whole document unreadable, the other values of the address are lost to the reader too. With the new code the same pair gives <Tel._privat>A</Tel._privat>.

The second weakness is in appendXmlValue. It walks through the value one wxUniChar at a time and asks xmlChar about each. xmlChar rejects everything from D800 to DFFF, which is right for a single surrogate half. Where wchar_t has 16 bits, however, a character above U+FFFF lies in the wxString as two such halves. Each half is rejected on its own, so the character disappears although the last line of xmlChar would allow it.

U+20BB7 shows this, a character that occurs in East Asian names. With a 16-bit wchar_t it is stored as D842 followed by DFB7. Given a value of U+20BB7 and U+7530, the present loop drops D842, drops DFB7 and writes only U+7530. The new code reads the first two units together as 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, finds it allowed and copies both units. The exported value then has both characters.

Both problems need the same tool, a way to read a text by character instead of by storage unit. I therefore add a small reader, nextChar, that returns the value and moves the iterator behind what it has read. It joins a high half with a low half directly after it. A half without its partner comes back unchanged, so the range check still rejects it and it is still left out of values. On a platform with a 32-bit wchar_t a character above U+FFFF arrives as one unit and passes straight through.

Copying a kept character needs some thought. Appending the joined value as a single wxUniChar would depend on how wxString encodes it when wchar_t is narrow. Instead I remember where the character started and append the range from there to the iterator. That copies exactly the units the value holds, one or two. saveXML then hands the string to agdUtf8::of, which replaces only halves without a partner and values above U+10FFFF, so a pair reaches the file as one four-byte character, F0 A0 AE B7 in the example.

For names I considered escaping the label with the character table, as values are escaped. That cannot work, because XML allows no character references inside a name. Refusing to export would be too harsh: saveXML would have to fail over a label that the user may not be able to change. A fixed element with the label in an attribute would be clean, but it would change the format for every address, including those that are read correctly today.

So I replace each character that a name cannot hold with an underscore. A label starting with a digit, full stop or hyphen gets an underscore in front, so that the digit stays legible: "1. Zeile" becomes "_1._Zeile". An empty label, which today yields the tags <> and </>, becomes "_". A name that is already valid passes through unchanged, umlauts included, because the range from U+00C0 to U+00D6 and its neighbours cover them. Existing readable exports therefore keep their element names.

The colon deserves a decision. XML 1.0 allows it in names, but a parser that handles namespaces treats it as a prefix separator. I keep it, because a document with such a label is well-formed by XML 1.0 today, and renaming its element would change a file that some reader may already process. The underscore is reserved for characters that XML 1.0 itself rules out of names.

Two labels can end up with the same element name, for instance "Tel. 1" and "Tel./1", which both become "Tel._1". This does not break the document, since XML allows repeated element names, and expXML still writes one element per pair in the order of the vector. A reader that looks up elements by name could not tell those two apart, but today it could not open that document at all. I accept this rather than number the names.

XML now gives me three sets of characters: those allowed in text, those that may start a name, and those that may only follow. Writing each as a chain of comparisons like xmlChar would make the name rules hard to check against the specification. I put all three into range tables searched by one function. The text table holds U+0009 to U+000A, U+000D, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF, which is exactly what xmlChar accepts now. The replacement table tb compares against the wxUint32 that nextChar returns, so its character member takes that type too, which avoids a comparison of signed and unsigned values.

saveXML keeps its signature and its result, so address_page.cpp, which calls it for the export, needs no change. The comment on expXML in the class header says that an element is named by its label. That remains true for valid names, but it should mention the underscore when the header is next touched. Its remark that surrogate halves are left out now holds only for halves without a partner, and the same follow-up should say so.

A test should push the labels "Tel. privat", "1. Zeile", "PLZ/Ort" and an empty one, and expect the element names "Tel._privat", "_1._Zeile", "PLZ_Ort" and "_", with start and end tags that match. "Ref.Nr." and a label with an umlaut should come out untouched. For values, a high half followed by a low half must survive, while a lone high half, a lone low half and the two in reversed order must still vanish. A high half at the very end of a value belongs in the test as well, because there nextChar must not read past the end.

@@ -2,7 +2,8 @@
  * Turns an address held as ordered (label, value) pairs into its text forms: a tab line of values,
  * labelled copy lines, a postal block driven by a layout table, and an XML document that saveXML
  * writes through agdSafeWrite. Every form reads the same pairs vector in order, and push is what
- * fills it, replacing in place or appending.
+ * fills it, replacing in place or appending. Only the XML document alters a label: there it is an
+ * element name, and what such a name cannot hold becomes an underscore.
  */
 #include "address/data/address_texts.h"
 
@@ -92,10 +93,26 @@
 
 namespace {
 
+// Reads the character at `it`, which must not be `end`, and moves `it` behind it. Where wchar_t has
+// 16 bits, a character above U+FFFF lies in the text as two surrogate halves; they are read as the
+// one character they stand for. A half without its partner is returned as it is.
+wxUint32 nextChar(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    const wxUint32 c = (*it).GetValue();
+    ++it;
+    if (c < 0xD800 || c > 0xDBFF || it == end)
+        return c;
+    const wxUint32 low = (*it).GetValue();
+    if (low < 0xDC00 || low > 0xDFFF)
+        return c;
+    ++it;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Characters of a value that XML gives another form, ended by character 0.
 const struct
 {
-    wchar_t c;
+    wxUint32 c;
     const wchar_t* replacement;
 } tb[] = {
     {L'&', L"&amp;"},
@@ -113,29 +130,51 @@
     {0, nullptr},
 };
 
-// The characters of XML 1.0 ("Char").
-bool xmlChar(wxUint32 c)
-{
-    if (c < 0x20)
-        return c == 0x09 || c == 0x0A || c == 0x0D;
-    if (c <= 0xD7FF)
-        return true;
-    // Here lie D800 to DFFF, the surrogate halves, which are rejected; FFFE and FFFF fail the next
-    // test.
-    if (c < 0xE000)
-        return false;
-    if (c <= 0xFFFD)
-        return true;
-    return c >= 0x10000 && c <= 0x10FFFF;
+// A range of characters, both ends included. Each table of ranges ends with {0, 0}.
+struct CharRange
+{
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// The characters of XML 1.0 ("Char"). The gaps are the other controls, the surrogate halves D800 to
+// DFFF, and FFFE and FFFF.
+const CharRange textChars[] = {
+    {0x09, 0x0A}, {0x0D, 0x0D}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}, {0, 0},
+};
+
+// What may stand anywhere in an element name ("NameStartChar").
+const CharRange nameStartChars[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+    {0, 0},
+};
+
+// What may stand in an element name, but not begin it (the rest of "NameChar").
+const CharRange nameInnerChars[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}, {0, 0},
+};
+
+bool inRanges(const CharRange* range, wxUint32 c)
+{
+    for (; range->last != 0; ++range) {
+        if (c >= range->first && c <= range->last)
+            return true;
+    }
+    return false;
 }
 
 void appendXmlValue(wxString& out, const wxString& value)
 {
-    for (wxString::const_iterator it = value.begin(); it != value.end(); ++it) {
-        const wxUniChar c = *it;
+    const wxString::const_iterator end = value.end();
+    for (wxString::const_iterator it = value.begin(); it != end;) {
+        const wxString::const_iterator from = it;
+        const wxUint32 c = nextChar(it, end);
         // Disallowed characters are dropped before the table lookup, so they reach the output in
         // no form.
-        if (!xmlChar(c.GetValue()))
+        if (!inRanges(textChars, c))
             continue;
         const wchar_t* replacement = nullptr;
         for (int i = 0; tb[i].c != 0; ++i) {
@@ -147,8 +186,32 @@
         if (replacement)
             out += replacement;
         else
-            out += c;
-    }
+            out.append(from, it);
+    }
+}
+
+// The element name for a label: the label itself where XML allows it as a name. Otherwise each
+// character that no name can hold becomes '_', and a '_' goes before a first character that may
+// only stand further in, so "1. Zeile" gives "_1._Zeile". An empty label gives "_".
+wxString xmlName(const wxString& label)
+{
+    wxString name;
+    const wxString::const_iterator end = label.end();
+    for (wxString::const_iterator it = label.begin(); it != end;) {
+        const wxString::const_iterator from = it;
+        const wxUint32 c = nextChar(it, end);
+        const bool inner = inRanges(nameInnerChars, c);
+        if (!inner && !inRanges(nameStartChars, c)) {
+            name += '_';
+            continue;
+        }
+        if (inner && name.empty())
+            name += '_';
+        name.append(from, it);
+    }
+    if (name.empty())
+        name += '_';
+    return name;
 }
 
 } // namespace
@@ -157,12 +220,13 @@
 {
     out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Adresse>\n";
     for (const auto& p : pairs) {
+        const wxString name = xmlName(p.first);
         out += '<';
-        out += p.first;
+        out += name;
         out += '>';
         appendXmlValue(out, p.second);
         out += "</";
-        out += p.first;
+        out += name;
         out += ">\n";
     }
     out += "</Adresse>\n";
@@ -172,5 +236,7 @@
 {
     wxString xml;
     expXML(xml);
+    // Surrogate halves are in the document only as pairs, and agdUtf8 writes a pair as the one
+    // character it stands for.
     return agdSafeWrite(target, agdUtf8::of(xml), false);
 }
